`atualizador compara` should be able to answer for a single module. Today it always evaluates the whole list of the update check, so someone asking about one program has to search for its row. When the state filter leaves the module out, or the catalogue does not have it, there is no row and no explanation.

Please accept `--modulo ARQUIVO`, matched without regard to letter case, and show just that module's result. When the check's list has no such module, fail with a message giving the reason. The help text should mention the option. Without it, the output stays as it is.

The comment above `runCompara` says it answers "why is this module (not) offered?", but the function has no way to be told which module is meant. It takes `--estado`, then exactly two positionals, and builds `rows` from every record that `catalogue.checkList(uf)` returns. The user gets the complete table and has to find the line.

The worse case is the module that has no line. `checkList` leaves out the updater's own files and the records that fail the state clause, and a file missing from the catalogue is naturally absent too. All three cases look the same in the output: the name is simply not there. That is exactly the "not offered" half of the question, and the command says nothing about it.

Piping the output through a text filter is no real substitute. It would find an existing row, but an empty result still would not say which of the three causes applies. It would also still evaluate the entire list first. So I add a `--modulo` option and apply it while `rows` is being filled, before `ModuleListEvaluation` is constructed. Only the records with the requested name are then evaluated, and trouble with the files of an unrelated module probably no longer gets in the way of the answer.

`Catalogue::find` looks tempting for the lookup, but it is case-sensitive and knows nothing of the state filter. Catalogue names are lower case, while people often type `CONTABIL.EXE`, and the installations' file systems ignore case anyway. A small `isModule` helper therefore compares `arquivo` with `Qt::CaseInsensitive`. Filtering the result of `checkList` also keeps the rule for what the check lists in one place, and if several records with the same name pass the filter, each of them keeps its row.

When `modulo` is given and `rows` ends up empty, I throw `core::Error` with a text from `absenceReason`. That function goes through `catalogue.records()`, which is unfiltered. A matching record for which `core::isUpdaterOwnFile` is true gives the message about the updater itself. Otherwise it collects the states of the matching records: no match means the module is not in the catalogue, and any match means the state filter excluded it. The message then names both the states and the filter, which matters because without `--estado` the filter comes from the installation and the user may not know its value. The throw comes before `printTableHeader`, so a failed question prints no table header.

Take a catalogue with `contabil.exe` for state SP and a run with `--estado RJ`. At present the table comes out without `contabil.exe` and without a remark. With `--modulo CONTABIL.EXE` added, the command fails with "O módulo CONTABIL.EXE é do estado SP e não passa pelo filtro de estado RJ." With `--estado SP` instead, `rows` holds the one `contabil.exe` record and the table has that single row. Under the present lines `--modulo` is not taken out of the arguments, so it and its value would be left over when `positionals(2)` demands exactly two, and the command line would be refused.

The option has to be taken before `positionals(2)` for that same reason, so it sits next to `--estado`. When it is absent, the condition in the loop is true for every record and the new check is skipped, so `rows` is filled just as before. The usage and summary strings of the registration need the option as well, and the comment on `runCompara` should mention the single-module form.

A test should pin down a match in different letter case that gives exactly one row, and the three failures: a name not in the catalogue, one of the updater's own files, and a module of another state, where both states appear in the message. A name with two records in different excluded states is worth a case too, since the message joins them with a comma. One run without `--modulo` should confirm that the full list still comes out.

@@ -38,6 +38,30 @@
     return 0;
 }
 
+bool isModule(const core::CatalogueRecord& record, const QString& modulo) {
+    return record.arquivo.compare(modulo, Qt::CaseInsensitive) == 0;
+}
+
+// Why the check's list has no row for the module: it is the updater's own
+// file, the catalogue does not have it, or the state filter leaves it out.
+QString absenceReason(const core::Catalogue& catalogue, const QString& modulo, const QString& uf) {
+    QStringList estados;
+    for (const core::CatalogueRecord& record : catalogue.records()) {
+        if (!isModule(record, modulo))
+            continue;
+        if (core::isUpdaterOwnFile(record.arquivo))
+            return QStringLiteral("O arquivo %1 é do próprio atualizador, e a verificação não o "
+                                  "lista.")
+                .arg(modulo);
+        estados.append(record.estado);
+    }
+    if (estados.isEmpty())
+        return QStringLiteral("O módulo %1 não está no catálogo.").arg(modulo);
+    estados.removeDuplicates();
+    return QStringLiteral("O módulo %1 é do estado %2 e não passa pelo filtro de estado %3.")
+        .arg(modulo, estados.join(QStringLiteral(", ")), uf);
+}
+
 // The installation's program folder: the one given, or the tool's own; but
 // a tool's folder without VELT.INI is no installation's, and the family
 // keeps its programs in the executables folder, beside VELT.INI.
@@ -72,11 +96,13 @@
 }
 
 // Answers "why is this module (not) offered?": each row of the update check,
-// evaluated against the executables folder.
+// evaluated against the executables folder; with --modulo, that module's
+// alone, or an error saying why the check does not list it.
 int runCompara(Invocation& invocation) {
     Arguments arguments(invocation.arguments);
     const ProgramEnvironment environment(arguments);
     const auto estado = arguments.takeOption(QStringLiteral("--estado"));
+    const auto modulo = arguments.takeOption(QStringLiteral("--modulo"));
     const QStringList positionals = arguments.positionals(2);
     // Without the folder every module would be marked as missing.
     core::requireFolder(QStringLiteral("ler a pasta dos executáveis"), positionals.at(1));
@@ -88,8 +114,12 @@
 
     const core::Catalogue catalogue = core::Catalogue::load(positionals.at(0));
     QList<core::ModuleRow> rows;
-    for (const core::CatalogueRecord* record : catalogue.checkList(uf))
-        rows.append({false, record->arquivo, record->descricao, {}, {}, {}, {}});
+    for (const core::CatalogueRecord* record : catalogue.checkList(uf)) {
+        if (!modulo || isModule(*record, *modulo))
+            rows.append({false, record->arquivo, record->descricao, {}, {}, {}, {}});
+    }
+    if (modulo && rows.isEmpty())
+        throw core::Error(absenceReason(catalogue, *modulo, uf));
     core::ModuleListEvaluation evaluation(rows, catalogue, executablesFolder, helpFiles);
     printTableHeader(invocation.out,
                      {QStringLiteral("ARQUIVO"), QStringLiteral("Vrs. / Data Web"),
@@ -117,10 +147,11 @@
      QStringLiteral("atualizador data /velt/EXE/manual.chm"), runData}};
 const CommandRegistration compara{
     {QStringLiteral("compara"),
-     QStringLiteral("VERSAO.XML PASTA_EXE [--estado UF] [--pasta-programa DIR]"),
+     QStringLiteral("VERSAO.XML PASTA_EXE [--estado UF] [--modulo ARQUIVO] "
+                    "[--pasta-programa DIR]"),
      QStringLiteral("Diz por que cada módulo do catálogo é ou não oferecido: versão ou data na web "
                     "e instalada, e S ou N; sem --estado, vale o filtro de estado de "
-                    "downloadftp.ini da instalação."),
+                    "downloadftp.ini da instalação; com --modulo, só o módulo indicado."),
      QStringLiteral("atualizador compara /velt/TABDEF/VERSAO.XML /velt/EXE --estado SP"),
      runCompara}};
 
